When the order installer's player or in-game interface reference is left unset, it binds the first matching component of its own scene, even if that object is switched off. A scene that keeps a disabled spare ahead of the real player therefore hands the order presenter the spare, and the real one is not hidden while an additive scene is open. The search should prefer a component whose object and parents are all switched on, and fall back to a switched-off one otherwise. Objects already due for destruction should not be picked. References that are set must keep winning.

`BindIfFound` serves the two components that a garage scene may lack: the walking player and the in-game interface. If the handle is set, its target is bound. If not, the function calls `world.FindObjectsOfType<T>(true)`, skips matches whose scene differs from the installer's, and takes the first one left. The `true` argument includes inactive objects, and the loop never asks whether the match it accepts is active. The position in the hierarchy alone therefore decides between two candidates in the same scene.

That matters because of what the binding is for. The order presenter hides the player and the interface while an additive scene is open, and afterwards shows again whatever it hid. If it was given a disabled spare, there is nothing shown to hide on that object, and the real player stays visible behind the repair scene. No error points at the cause, since a valid component was bound.

Passing `false` instead of `true` would be wrong. A player who is sitting in a car when the scene starts may well be the only player in the scene and switched off, and he still has to be bound. Inactive objects must remain eligible, but only after the active ones have been tried. That leads to two passes over the scene, the first restricted to active objects and the second including all of them.

The choice of active test needs care, because installers run while the scene may still be under construction. The container's own hierarchy lookup notes that objects of a scene being built are not active yet, so `ActiveInHierarchy` could report false for every candidate, and the preference would have no effect. Testing `ActiveSelf` on the match alone is not enough either, since a spare may sit under a disabled parent while its own flag is on. Walking down from the roots solves both problems: each object's own flag is read on the way, and a disabled object cuts off its whole subtree in the first pass.

I therefore replace the world-wide search with a small recursive `FindUnder` and a `FindInScene` that runs it over `scene.GetRootGameObjects()` twice. The walk mirrors the container's lookup: the object itself, then its children depth-first, root by root. Starting from the roots of one scene also makes the scene comparison unnecessary, because a player in another loaded scene is never reached. `BindIfFound` then has no use for the `World` parameter, so both calls in `InstallBindings` lose that argument. The function sits in an anonymous namespace, so no other file can depend on its signature.

Take a scene with two roots, `SparePlayer` switched off and then `Player` switched on, each holding a `FirstPersonPlayer`, with the `player` handle unset. At present the loop accepts the component on `SparePlayer`, because it comes first and its scene matches. With the new search, the first pass returns nothing for `SparePlayer`, moves on to the second root and returns the component on `Player`. If `SparePlayer` is the only root with such a component, the first pass finds nothing and the second returns it, which is the same result as now.

Objects waiting to be destroyed are passed over in both passes, together with their children. The container's lookup does this too, and binding such an object would leave a handle that resolves to null shortly afterwards. The preference looks at object flags only, so a component that is disabled on an active object still counts as switched on. I think that is right here, because the presenter hides and shows whole objects. A set handle is still returned before any search, so an explicit reference to an inactive player keeps winning, and when both passes find nothing, no binding is made.

Tests should cover a disabled spare placed before the active player, a spare whose own flag is on but whose parent is off, and a lone inactive player, which must still be bound. They should also check that a player in a second loaded scene is ignored, that a set handle beats an active candidate, and that a scene without a player gets no binding. The `playerInterface` handle goes through the same function, so one ordering case for `UIManager` is enough.

@@ -2,6 +2,7 @@
  * Fills the scene's dependency container with what order play needs. Components already living in
  * the scene go in as instances: a handle that is set wins, and an unset one is either left to the
  * container's hierarchy lookup or searched for here, depending on whether the scene may lack it.
+ * The search made here takes a component on a switched-on object before one that is switched off.
  * The catalogue is loaded and bound as an instance, while the accepted orders and the presenter
  * become single shared objects of the container.
  */
@@ -9,6 +10,8 @@
 
 #include "cars/inventory/view_inventory.hpp"
 #include "driving/player/first_person_player.hpp"
+#include "engine/core/game_object.hpp"
+#include "engine/core/scene.hpp"
 #include "engine/core/world.hpp"
 #include "frame/interface/priority_display.hpp"
 #include "frame/wallet/coins.hpp"
@@ -29,20 +32,35 @@
     else container.Bind<T>().FromComponentInHierarchy();
 }
 
-/// `set`, else the first T of `scene` (inactive ones included); nothing bound when there is none.
+/// The first T on `go` or below it, depth-first; null when there is none. An object about to be
+/// destroyed is passed over with its children, and so is a switched-off one unless `includeInactive`.
 template <typename T>
-void BindIfFound(engine::DiContainer& container, const engine::Handle<T>& set, engine::World& world,
-                 const engine::Scene& scene) {
+T* FindUnder(engine::GameObject& go, bool includeInactive) {
+    // Objects of a scene still being built are not active yet, so each object's own flag is read
+    // on the way down instead of its state in the hierarchy.
+    if (go.IsDestroyPending() || (!includeInactive && !go.ActiveSelf())) return nullptr;
+    if (T* found = go.GetComponent<T>()) return found;
+    for (engine::Transform* child : go.GetTransform().Children())
+        if (T* found = FindUnder<T>(child->GetGameObject(), includeInactive)) return found;
+    return nullptr;
+}
+
+/// The first switched-on T of `scene`, else the first switched-off one; null when it has neither.
+/// Only this scene's roots are walked, so a player of another loaded scene is never taken.
+template <typename T>
+T* FindInScene(const engine::Scene& scene) {
+    const auto roots = scene.GetRootGameObjects();
+    for (const bool includeInactive : {false, true})
+        for (engine::GameObject* root : roots)
+            if (T* found = FindUnder<T>(*root, includeInactive)) return found;
+    return nullptr;
+}
+
+/// `set`, else what FindInScene gives for `scene`; nothing bound when there is none.
+template <typename T>
+void BindIfFound(engine::DiContainer& container, const engine::Handle<T>& set, const engine::Scene& scene) {
     T* instance = set.Get();
-    if (!instance) {
-        // The search covers the whole world, so matches from other scenes are skipped; otherwise a
-        // player belonging to another loaded scene could be bound here.
-        for (T* found : world.FindObjectsOfType<T>(true)) {
-            if (found->GetGameObject().GetScene() != scene) continue;
-            instance = found;
-            break;
-        }
-    }
+    if (!instance) instance = FindInScene<T>(scene);
     if (instance) container.Bind<T>().FromInstance(instance);
 }
 }  // namespace
@@ -61,8 +79,8 @@
 void OrderInstaller::InstallBindings(engine::DiContainer& container) {
     if (ViewInventory* inventory = viewInventory.Get()) container.Bind<ViewInventory>().FromInstance(inventory);
     const engine::Scene scene = GetGameObject().GetScene();
-    BindIfFound(container, player, GetWorld(), scene);
-    BindIfFound(container, playerInterface, GetWorld(), scene);
+    BindIfFound(container, player, scene);
+    BindIfFound(container, playerInterface, scene);
     BindScene(container, level);
     BindScene(container, coins);
     BindScene(container, display);
